List boxes on the desktop are awkward with many rows. When the program adds or deletes one row, the list jumps back to the top and the user loses their place. When the program selects no row and the rows stay the same, the old row stays highlighted. From the keyboard, only the up and down keys move the selection.

A list should stay where the user scrolled it when some rows change, and show no highlight when nothing is selected. Home, End, Page Up, Page Down and typing the start of a row should move the selection, notifying the procedure as a click does.

A list box on the desktop is currently a plain Fl_Hold_Browser, and update() copies the core's rows into it. It compares the rows last put in, kept in rows_ under the control's index, with c.rows. If they differ in any way, it calls clear() and adds every row again. The comment there already says that clearing scrolls the browser back to the top, so the present code protects the scroll position only when nothing but the selection has changed.

That is too coarse for how the lists are used. The dialog interface has list_add and list_delete, which work on one row at a time, and the scroll bars are described as being there for many entries and long paths. Take 200 rows with the user looking at about row 150, and let the program append one. Today the browser is emptied, 201 rows are added, and the view starts again at the first row, unless setting the selection happens to scroll elsewhere. One new row at the end should not move the view at all.

The second fault is in br->value(c.selection + 1). For a selection of -1 this is value(0). FLTK's browser takes a line number there and ignores one that does not exist, and lines start at 1, so the call has no effect. If the rows have just been rebuilt, that goes unnoticed, because clear() has already dropped the highlight. If they are unchanged, the previously selected line stays highlighted while the core says that nothing is selected. The dialog interface promises that selecting -1, or a row that does not exist, gives no selection.

The keyboard is the third gap. A hold browser in FLTK moves its selection on Up and Down. Home, End and the page keys do not move it; at most they probably reach the scroll bar and move the view away from the selected row. Letters do nothing in the list. With a few hundred entries, that leaves a keyboard user pressing Down many times.

All three faults belong to the widget, so I put the cure in a small subclass, ListBrowser, in the same way as RadioButton and PushButton adjust their FLTK bases. It keeps the rows it shows, which makes the rows_ map unnecessary, and the <map> include goes with it. It also becomes the one place that converts between the browser's lines, counted from 1 with 0 for none, and the core's rows, counted from 0 with -1 for none. on_control then asks for selected_row() and no longer subtracts 1 itself.

For the rows, I considered keeping clear() and restoring position() afterwards. That keeps the pixel offset, but it still drops the selection, so setting the selection again would scroll its line into view and undo the restore whenever the user had scrolled away from it. It would also rebuild the whole list for each row added. Comparing the common beginning and the common end of the two row lists is only slightly longer, and it leaves the unaffected lines in the widget, together with the highlight on one of them.

For the append to 200 rows, head comes out as 200 and tail as 0, so no line is taken out and one is inserted at line 201. For a deletion of row 20 from 200 distinct rows, head is 20 and tail is 179, so only line 21 goes. The lines to remove are visited from the bottom up, because removing a line renumbers those below it. When head and tail are both 0, the rows share neither a beginning nor an end with the old ones. I treat that as a new list and call clear(), so it opens at the top as it does today and does not inherit a scroll offset that means nothing for it.

Setting the selection needs a little care with scrolling. FLTK scrolls to a line when value() selects one that was not selected before, and does nothing when the same line is already selected. Since the rows around a change now stay in place, a selected row that is out of view no longer pulls the view back when another row is added. A program that adds a row and then selects it still gets it scrolled into view. For -1 the new code calls deselect(), which removes the highlight and runs no callback.

The new keys must reach the procedure by the same route as a click. go_to() sets the line and then calls do_callback(), which leads to on_control and from there to user_select. If the key asks for the line that is already selected, nothing has changed, so it only makes the line visible again and sends no notification. An example is End pressed on the last row after the wheel has moved the view.

A page is the number of whole lines that fit, less one, so that one line of context remains. With an interior 160 pixels high and lines 16 pixels high, a page is 9 lines. Page Down from line 5 goes to line 14, and in a list of 12 rows it stops at line 12. With nothing selected value() is 0, so Page Down goes to line 9 and Page Up to line 1. An empty list takes none of these keys and leaves them to the base class.

Typing collects characters into a prefix, compared without regard to ASCII case, and forgets the prefix after a pause of more than one second. With rows alpha, beta and beacon and nothing selected, typing b selects beta, adding e keeps beta, and adding a moves to beacon. The first character searches from below the selection, so the same letter after a pause goes on to the next match and wraps at the end. Further characters start at the selected row, because it may still match. Today those three keystrokes leave the selection as it was.

A character that matches no row is taken back out of the prefix, and the key goes on to Fl_Hold_Browser::handle. Control characters are not collected, so Enter still travels on to the default button and Tab to the next control. Keys held with Ctrl, Alt or Meta are left alone too. One consequence is worth knowing: if a button's label has a shortcut letter that FLTK also accepts without Alt, that letter now goes to the list when the list has the focus and a row matches. That is what a user typing into a list expects, and Alt with the letter still works.

A callback from go_to() may lead the procedure to change the rows, which probably comes straight back through update() into show_rows(). That is safe because handle() returns 1 right after go_to() and uses no line number computed earlier.

The headless backend has no window, so its tests do not reach this code and should be unaffected. A test of the widget needs a display. It should pin down that position() is unchanged after an append and after a deletion below the view, that a list with nothing in common starts at 0, and that a selection of -1 with unchanged rows leaves value() at 0. It should also check that each key which changes the line gives exactly one notification, and that a key which lands on the selected line gives none.

@@ -2,8 +2,10 @@
 // FLTK window per dialog, one widget per control, mirroring the core's state.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +131,119 @@
     }
 };
 
+// A list box that stays where the user has scrolled it when some of its rows change, and in which
+// Home, End, Page Up, Page Down and typing the start of a row move the selection. The browser's
+// lines count from 1 with 0 for none, the core's rows from 0 with -1 for none: the public calls
+// here take and give rows, the private ones lines.
+class ListBrowser : public Fl_Hold_Browser {
+public:
+    ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    int selected_row() const { return value() - 1; }
+
+    // Selects row without a callback; -1 selects none. value(0) would not do for that, as FLTK
+    // ignores a line that does not exist and the old one would stay highlighted.
+    void show_selection(int row) {
+        if (row < 0) deselect();
+        else value(row + 1);
+    }
+
+    // Replaces only the lines between the common beginning and the common end of the old and the
+    // new rows. The other lines stay in the browser, and with them the scroll position.
+    void show_rows(const std::vector<std::string>& rows) {
+        if (rows == shown_) return;
+        const size_t most = std::min(shown_.size(), rows.size());
+        size_t head = 0, tail = 0;
+        while (head < most && shown_[head] == rows[head]) head++;
+        while (tail < most - head && shown_[shown_.size() - 1 - tail] == rows[rows.size() - 1 - tail]) tail++;
+        if (head + tail == 0) {
+            // Nothing in common: a new list, which starts at the top.
+            clear();
+        } else {
+            // From the bottom up, since removing a line renumbers those below it.
+            for (size_t line = shown_.size() - tail; line > head; line--) remove(int(line));
+        }
+        for (size_t i = head; i < rows.size() - tail; i++) insert(int(i) + 1, rows[i].c_str());
+        shown_ = rows;
+    }
+
+    int handle(int e) override {
+        if (e == FL_KEYBOARD && size() > 0 && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            int line = key_line();
+            if (!line) line = typed_line();
+            if (line) {
+                go_to(line);
+                return 1;
+            }
+        }
+        return Fl_Hold_Browser::handle(e);
+    }
+
+private:
+    // Selects line as a click on it would, callback included. The line already selected is only
+    // scrolled back into view.
+    void go_to(int line) {
+        if (line == value()) {
+            make_visible(line);
+            return;
+        }
+        value(line);
+        do_callback();
+    }
+
+    // The whole lines that fit, less one that stays in view as context.
+    int page() const {
+        int bx, by, bw, bh;
+        bbox(bx, by, bw, bh);
+        return std::max(bh / std::max(item_height(item_first()), 1) - 1, 1);
+    }
+
+    // The line a movement key leads to, 0 for any other key.
+    int key_line() const {
+        switch (Fl::event_key()) {
+        case FL_Home: return 1;
+        case FL_End: return size();
+        case FL_Page_Up: return std::max(value() - page(), 1);
+        case FL_Page_Down: return std::min(value() + page(), size());
+        default: return 0;
+        }
+    }
+
+    // The line that starts with what has been typed without a longer pause, 0 when the key typed
+    // no character or no row matches; such a character is not kept.
+    int typed_line() {
+        const char* text = Fl::event_text();
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (Fl::event_length() == 0 || first < ' ' || first == 127) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typed_at_ > std::chrono::seconds(1)) typed_.clear();
+        typed_at_ = now;
+        const size_t before = typed_.size();
+        typed_ += text;
+        // A first character looks below the selection, so that the same one after a pause goes on
+        // to the next match. Later ones begin at the selected row, which may still match.
+        const int from = before ? std::max(selected_row(), 0) : selected_row() + 1;
+        for (int i = 0; i < size(); i++) {
+            const int row = (from + i) % size();
+            if (starts_with(shown_[size_t(row)], typed_)) return row + 1;
+        }
+        typed_.resize(before);
+        return 0;
+    }
+
+    // Compares without regard to ASCII case.
+    static bool starts_with(const std::string& row, const std::string& start) {
+        return row.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), row.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    }
+
+    std::vector<std::string> shown_;              // the rows in the browser
+    std::string typed_;
+    std::chrono::steady_clock::time_point typed_at_;
+};
+
 // A preview pane: the control's last frame, centred on black in a sunken edge.
 class PreviewPane : public Fl_Widget {
 public:
@@ -176,15 +291,14 @@
 }
 
 // The one callback for controls of every type; the control's type in the core tells which widget
-// class w can be cast to. Browser lines count from 1 with 0 for none, so subtracting 1 gives the
-// core's row, or -1.
+// class w can be cast to.
 void on_control(Fl_Widget* w, void* data) {
     auto* b = static_cast<Binding*>(data);
     Dialog* d = b->dialog;
     const ControlState& c = d->controls[size_t(b->index)];
     switch (c.t.type) {
     case ControlType::Edit: user_text(d, b->index, static_cast<Fl_Input*>(w)->value()); break;
-    case ControlType::ListBox: user_select(d, b->index, static_cast<Fl_Hold_Browser*>(w)->value() - 1); break;
+    case ControlType::ListBox: user_select(d, b->index, static_cast<ListBrowser*>(w)->selected_row()); break;
     default: user_click(d, b->index); break;
     }
 }
@@ -250,17 +364,10 @@
             break;
         }
         case ControlType::ListBox: {
-            auto* br = static_cast<Fl_Hold_Browser*>(w);
-            std::vector<std::string>& shown = rows_[index];
-            // Clearing the browser also scrolls it back to the top, so the rows are rebuilt only
-            // when they differ from those last put in. A mere change of selection keeps the scroll
-            // position.
-            if (shown != c.rows) {
-                br->clear();
-                for (const std::string& r : c.rows) br->add(r.c_str());
-                shown = c.rows;
-            }
-            br->value(c.selection + 1);
+            auto* br = static_cast<ListBrowser*>(w);
+            // The rows first: the selection counts in the new ones.
+            br->show_rows(c.rows);
+            br->show_selection(c.selection);
             if (c.redraw) br->redraw();
             break;
         }
@@ -306,7 +413,7 @@
             break;
         }
         case ControlType::ListBox: {
-            auto* br = new Fl_Hold_Browser(t.x, t.y, t.w, t.h);
+            auto* br = new ListBrowser(t.x, t.y, t.w, t.h);
             // Scroll bars when the rows need them: many entries, long paths.
             br->has_scrollbar(Fl_Browser_::BOTH);
             br->when(FL_WHEN_CHANGED);
@@ -357,7 +464,6 @@
     std::unique_ptr<Fl_Double_Window> win_;
     std::vector<Binding> bindings_;
     std::vector<Fl_Widget*> widgets_;             // owned by win_
-    std::map<int, std::vector<std::string>> rows_;  // what each list box shows
 };
 
 }  // namespace
